The version 8 layout of the character summary is spelled out by hand in both MissionCliSummaryPack and MissionCliSummaryUnpack. The conversion of older blobs repeats the bit positions a third time as bare masks. A comment is all that asks for these places to agree, so a slip in one of them would silently garble a stored summary. The position and size of each field should be stated once, and packing, unpacking and the conversion masks should all follow from that statement. Packed bytes, unpacked records and accepted versions must stay exactly as they are.

The codec has two directions that must mirror each other, and today each one carries its own copy of the layout. MissionCliSummaryPack writes words 23, 24, 0 and 2 to 5 with explicit offsets and sizes, then builds the bit word in one long expression. MissionCliSummaryUnpack repeats the same offsets, sizes, shifts and masks as separate assignments. The two copies agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The bit word is the most fragile part. Packing puts word 29 at bit 15 and word 28 at bit 16, which is the reverse of what a reader expects, and unpacking has to repeat that reversal. A comment in the packing code says that unpacking must use the same shifts and that the conversion masks depend on them too. Nothing enforces that comment. Swapping those two shifts in one function would compile and would exchange two flags in each summary that passes through it.

The third copy is in the conversion steps. Convert passes 0x3FFF and 0x4000 for version 4, 0x7FFF for version 6 and 0x1FFFF for version 7, and Step5 has its own 0x7FFF. Each mask means "everything below a certain field". 0x3FFF is everything below word 27, 0x7FFF is everything below word 29, and 0x1FFFF is everything below word 30. The reader has to count bits to recover that meaning, although the code could state it directly.

I want the layout as data. One table, HEADER_FIELDS, lists the whole-byte header fields as record word, offset and size. A second, ENTRY_FIELDS, does the same for the three parts of an entry. A third, BIT_FIELDS, lists record word, shift and width for the eight bit fields. Packing and unpacking then become short loops over the same tables, so neither can use a different shift, offset or width from the other.

One alternative is to name each shift and width as a constant and keep the assignments. That removes the bare numbers, but both functions would still list all the fields, and one could be left out on one side. A packed C++ struct with bit-fields is worse. Its layout depends on the compiler and the host byte order, while Get and Put work byte by byte in a fixed order. With the tables, packing and unpacking move the value of each listed field through Get and Put.

For the masks I add BitsBelow, a constexpr function that finds a record word in BIT_FIELDS and returns the mask of all bits under its shift. The version 4 step keeps BitsBelow(27) and sets BitsBelow(27) + 1, which is exactly the single bit of word 27. Step5 and the version 6 step keep BitsBelow(29), and the version 7 step keeps BitsBelow(30). Each step now names the first field whose stored bits it does not trust.

Deriving masks from a table brings a risk of its own. If somebody later moved a bit field, the masks would follow, and blobs already stored would be misread by both directions in perfect agreement. The positions are a stored format and must not move. I therefore add a static_assert that compares the three masks with the literals used today: 0x3FFF, 0x7FFF and 0x1FFFF. Moving the start of word 27, 29 or 30 then fails the build.

Step3 also uses the header offsets, in four memcpy calls. They copy 2 bytes at 2, 4 bytes at 4, 4 bytes at 8 and 16 bytes at 12, which together cover bytes 2 to 27 without a gap. The bit fields start at byte 28. One copy from OFS_WORDS up to OFS_BITS therefore moves the same 26 bytes, and the offsets of words 23, 24 and 2 no longer need names outside the table. OFS_W0 stays, because the nibble that gives the version 4 bit field is read from word 0.

The entries need a little care. The record keeps their parts in runs that start at words 7, 12 and 17, and entry i lies i words further along each run. So ENTRY_FIELDS names the word of entry 0, and the loops add i to it. With two entries, w[8], w[13] and w[18] belong to the second one, and its blob bytes start at 37 + 5 = 42, as they do now. The runs are five words apart, which matches the limit of five that the packing function asserts.

Take w[1] = 2 and w[22] = 3 with the other bit fields zero. The present expression gives 2 | 3 << 4, which is 0x32. The loop over BIT_FIELDS takes 2 at shift 0 and 3 at shift 4 and also gives 0x32. If only w[29] is 1, both give 0x8000, and if only w[28] is 1, both give 0x10000. A value that is too wide is still cut: w[1] = 0x12 stores 2 in either form, because the mask is applied before the shift.

For conversion, take a version 4 blob whose bit word is 0x7. Today the step computes (0x7 & 0x3FFF) | 0x4000, which is 0x4007. With the derived values the expression has the same operands, so the result is the same. A version 7 bit word of 0x3FFFF becomes 0x1FFFF in both cases, so word 30 unpacks as 0.

I leave the entry sizes 4 and 5 in the Convert calls as literals. They describe the blobs of particular old versions, which are fixed for good, while the new ENTRY_BYTES describes what packing writes and unpacking reads in version 8. Tying the old sizes to the current one would suggest that they may change together, and they must not.

The callers need no change. The client's summary interface code, the fuzz target and the unit tests use only the two public functions, whose signatures and results stay as they are. The count assertion in packing and the Entries check in unpacking also keep their places, so no loop over the entries runs before its count is bounded.

A round trip alone is a weaker test after this change, because a wrong table row would be wrong in both directions and would cancel out. The tests should therefore compare packed bytes with a fixed blob in which each field holds a distinct value. Words 28 and 29 should differ, and there should be at least two entries. A blob of each version from 3 to 7 with its high bits set would pin the masks in the same way. If the existing tests lack such cases, they are worth adding separately.

@@ -12,7 +12,42 @@
 // steps copy them unchanged.
 constexpr uint32_t HEADER_BYTES    = 37;  // version 3: entries start at 33
 constexpr uint32_t V3_ENTRY_OFFSET = 33;
-constexpr uint32_t OFS_W23 = 2, OFS_W24 = 4, OFS_W0 = 8, OFS_W2 = 12, OFS_BITS = 28, OFS_COUNT = 32;
+constexpr uint32_t ENTRY_BYTES     = 5;  // version 8
+constexpr uint32_t OFS_WORDS = 2, OFS_W0 = 8, OFS_BITS = 28, OFS_COUNT = 32;
+
+// A field of whole bytes: the record word, its first byte in the header or entry, and its size.
+struct ByteField {
+    uint32_t word, offset, bytes;
+};
+// These fill the header from OFS_WORDS up to OFS_BITS without a gap.
+constexpr ByteField HEADER_FIELDS[] = {
+    {23, OFS_WORDS, 2}, {24, 4, 4}, {0, OFS_W0, 4}, {2, 12, 4}, {3, 16, 4}, {4, 20, 4}, {5, 24, 4},
+};
+// The word is that of entry 0; entry i lies i words further. The runs are five words apart, so a
+// count above 5 would make them overlap.
+constexpr ByteField ENTRY_FIELDS[] = {{7, 0, 2}, {12, 2, 2}, {17, 4, 1}};
+
+// A field of the 4 bytes at OFS_BITS.
+struct BitField {
+    uint32_t word, shift, width;
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+};
+// Bits 0 to 17. Word 29 comes before word 28.
+constexpr BitField BIT_FIELDS[] = {
+    {1, 0, 4},   {22, 4, 5},  {25, 9, 1},  {26, 10, 4},
+    {27, 14, 1}, {29, 15, 1}, {28, 16, 1}, {30, 17, 1},
+};
+
+// The mask of all bits below the field of a record word: what a conversion step keeps when that
+// field is the first one its input does not have.
+constexpr uint32_t BitsBelow(uint32_t word) {
+    for (const BitField& f : BIT_FIELDS)
+        if (f.word == word)
+            return (1u << f.shift) - 1;
+    return 0;
+}
+static_assert(BitsBelow(27) == 0x3FFF && BitsBelow(29) == 0x7FFF && BitsBelow(30) == 0x1FFFF,
+              "stored bit fields must not move");
 
 // Reads low byte first, one byte at a time, so neither alignment nor host byte order matters: 34
 // 12 in hex reads as 0x1234. A field may have at most 4 bytes.
@@ -61,10 +96,8 @@
     uint8_t* o = out->Ptr();
     std::memset(o, 0, out->Count());
     Put(o, 4, 2);
-    std::memcpy(o + OFS_W23, in + OFS_W23, 2);
-    std::memcpy(o + OFS_W24, in + OFS_W24, 4);
-    std::memcpy(o + OFS_W0, in + OFS_W0, 4);
-    std::memcpy(o + OFS_W2, in + OFS_W2, 16);
+    // The whole-byte fields lie at the same offsets in both versions.
+    std::memcpy(o + OFS_WORDS, in + OFS_WORDS, OFS_BITS - OFS_WORDS);
     // Version 3 has no bit fields to carry over, so the low four bits, later w[1], are derived
     // from bits 20 to 23 of word 0. A word of 0x00700000 has 7 there and gives 2; a nibble of 3
     // gives 1.
@@ -96,7 +129,7 @@
     // Entries grow from 4 to 5 bytes, so they are copied one by one to new offsets: entry 2 moves
     // from byte 45 to byte 47.
     out->SetCount(HEADER_BYTES + 5 * count);
-    CopyHeader(in, 6, Get(in + OFS_BITS, 4) & 0x7FFF, out->Ptr());
+    CopyHeader(in, 6, Get(in + OFS_BITS, 4) & BitsBelow(29), out->Ptr());
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(out->Ptr() + HEADER_BYTES + 5 * i, in + HEADER_BYTES + 4 * i, 4);
         out->Ptr()[HEADER_BYTES + 5 * i + 4] = 0;
@@ -107,12 +140,13 @@
 bool Convert(uint32_t version, uint32_t size, const uint8_t* in, Blob* out) {
     switch (version) {
     case 3: return Step3(size, in, out);
-    // Keeps bits 0 to 13 and sets bit 14, so w[27] unpacks as 1 for blobs this old.
-    case 4: return StepBits(size, in, 4, 0x3FFF, 0x4000, out);
+    // Keeps bits 0 to 13 and sets bit 14, the only bit of w[27], so that word unpacks as 1 for
+    // blobs this old.
+    case 4: return StepBits(size, in, 4, BitsBelow(27), BitsBelow(27) + 1, out);
     case 5: return Step5(size, in, out);
-    case 6: return StepBits(size, in, 5, 0x7FFF, 0, out);
+    case 6: return StepBits(size, in, 5, BitsBelow(29), 0, out);
     // Bit 17 is cleared, so w[30] unpacks as 0 for a converted blob.
-    case 7: return StepBits(size, in, 5, 0x1FFFF, 0, out);
+    case 7: return StepBits(size, in, 5, BitsBelow(30), 0, out);
     default: return false;  // versions 0 to 2 cannot be read
     }
 }
@@ -126,30 +160,23 @@
     // The blob is appended after whatever the array already holds. The write pointer is taken
     // after SetCount, because growing may move the storage.
     uint32_t first = outBytes->Count();
-    outBytes->SetCount(first + HEADER_BYTES + 5 * count);
+    outBytes->SetCount(first + HEADER_BYTES + ENTRY_BYTES * count);
     uint8_t* o = outBytes->Ptr() + first;
-    std::memset(o, 0, HEADER_BYTES + 5 * count);
+    std::memset(o, 0, HEADER_BYTES + ENTRY_BYTES * count);
     Put(o, CHAR_SUMMARY_VERSION, 2);
-    Put(o + OFS_W23, w[23], 2);
-    Put(o + OFS_W24, w[24], 4);
-    Put(o + OFS_W0, w[0], 4);
-    for (uint32_t i = 0; i < 4; ++i)
-        Put(o + OFS_W2 + 4 * i, w[2 + i], 4);
-    // Packs eight fields into bits 0 to 17, cutting each to its width: w[1] = 2 and w[22] = 3 give
-    // 0x32. Word 29 comes before word 28. Unpacking must use the same shifts, and the conversion
-    // masks depend on them too.
-    uint32_t bits = (w[1] & 0xF) | (w[22] & 0x1F) << 4 | (w[25] & 1) << 9 | (w[26] & 0xF) << 10 | (w[27] & 1) << 14 |
-                    (w[29] & 1) << 15 | (w[28] & 1) << 16 | (w[30] & 1) << 17;
+    for (const ByteField& f : HEADER_FIELDS)
+        Put(o + f.offset, w[f.word], f.bytes);
+    // Cuts each value to the width of its field: w[1] = 2 and w[22] = 3 give 0x32.
+    uint32_t bits = 0;
+    for (const BitField& f : BIT_FIELDS)
+        bits |= (w[f.word] & f.Mask()) << f.shift;
     Put(o + OFS_BITS, bits, 4);
     o[OFS_COUNT] = uint8_t(count);
-    // The record keeps entry parts in three runs starting at words 7, 12 and 17; the blob puts the
-    // parts of one entry together. The runs are five words apart, so a count above 5 would make
-    // them overlap.
+    // The record keeps entry parts in three runs; the blob puts the parts of one entry together.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* e = o + HEADER_BYTES + 5 * i;
-        Put(e, w[7 + i], 2);
-        Put(e + 2, w[12 + i], 2);
-        e[4] = uint8_t(w[17 + i]);
+        uint8_t* e = o + HEADER_BYTES + ENTRY_BYTES * i;
+        for (const ByteField& f : ENTRY_FIELDS)
+            Put(e + f.offset, w[f.word + i], f.bytes);
     }
 }
 
@@ -179,29 +206,19 @@
     uint32_t count;
     // For a blob that arrived as version 8 this is the first check of its size and count, as no
     // conversion step has run.
-    if (!Entries(size, data, HEADER_BYTES, 5, &count))
+    if (!Entries(size, data, HEADER_BYTES, ENTRY_BYTES, &count))
         return false;
     uint32_t* w = record->word;
-    w[23]       = Get(data + OFS_W23, 2);
-    w[24]       = Get(data + OFS_W24, 4);
-    w[0]        = Get(data + OFS_W0, 4);
-    for (uint32_t i = 0; i < 4; ++i)
-        w[2 + i] = Get(data + OFS_W2 + 4 * i, 4);
+    for (const ByteField& f : HEADER_FIELDS)
+        w[f.word] = Get(data + f.offset, f.bytes);
     uint32_t bits = Get(data + OFS_BITS, 4);
-    w[1]          = bits & 0xF;
-    w[22]         = (bits >> 4) & 0x1F;
-    w[25]         = (bits >> 9) & 1;
-    w[26]         = (bits >> 10) & 0xF;
-    w[27]         = (bits >> 14) & 1;
-    w[29]         = (bits >> 15) & 1;
-    w[28]         = (bits >> 16) & 1;
-    w[30]         = (bits >> 17) & 1;
-    w[6]          = count;
+    for (const BitField& f : BIT_FIELDS)
+        w[f.word] = (bits >> f.shift) & f.Mask();
+    w[6] = count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + HEADER_BYTES + 5 * i;
-        w[7 + i]         = Get(e, 2);
-        w[12 + i]        = Get(e + 2, 2);
-        w[17 + i]        = e[4];
-    }
-    return true;
-}
+        const uint8_t* e = data + HEADER_BYTES + ENTRY_BYTES * i;
+        for (const ByteField& f : ENTRY_FIELDS)
+            w[f.word + i] = Get(e + f.offset, f.bytes);
+    }
+    return true;
+}
